The four drag fields of the location view are written out twice, once when a use-mode press with nothing held starts a drag and once when a drag is closed. A field added to or changed in one copy is easily missed in the other. Keep that set of writes in one place, with unchanged behaviour.

`close_drag` and the empty-hand branch of `view_click_case_use` each set the same four globals in the same order: `kLocationHandlerValue`, `kLocationDragStartY`, `kLocationHandlerFlag` and `kLocationPressHandled`. Only the first two values differ. The press stores the pointer's coordinates, while the close stores `kLocationNoDragStart`, which is -1, in both. The last two fields become 0 either way. Nothing in the code ties the two copies together, and `kLocationHandlerValue` does not say that it holds the start point's x, so the link is easy to miss.

I want one helper, `set_drag_start`, that takes x and y as 16-bit values and writes all four fields. `close_drag` then passes `kLocationNoDragStart` twice. I keep `close_drag` as a named function, because its name and comment explain why the reset is needed and its callers need no change. Having the press case call `close_drag` first and then overwrite the coordinates would also share code, but it would write the start point twice and make starting a drag read like ending one. The casts to `std::int16_t` stay at the press, since the mouse coordinates are 32-bit there and the idle value already has the narrower type.

For a press at (120, 80) with nothing held, the present lines store 120, 80, 0 and 0, and the new ones store the same. Closing a drag gives -1, -1, 0 and 0 both before and after. The one difference in sequence is that the press now reads both coordinates before the first write. That is harmless as long as the event record does not overlap these globals, which it probably never does.

The comment about undoing the mark set by `handle_view_click` still matters, because the clearing of `kLocationPressHandled` is no longer spelled out in the press case, so I move it onto the call. A test should start with `kLocationPressHandled` at 1 and `kLocationHandlerFlag` nonzero, and check all four fields after an empty-hand press and again after the drag is closed.

@@ -157,14 +157,18 @@
          y > UiControl(first).top().get() && y < UiControl(last).bottom().get();
 }
 
+// Writes all the drag fields: the start point as given, the drag not yet shown and no press
+// marked as handled.
+void set_drag_start(std::int16_t x, std::int16_t y) {
+  kLocationHandlerValue.set(x);
+  kLocationDragStartY.set(y);
+  kLocationHandlerFlag.set(0);
+  kLocationPressHandled.set(0);
+}
+
 // Returns the drag fields to their idle state; without the reset, the next release in use mode
 // would be taken for the end of this drag.
-void close_drag() {
-  kLocationHandlerValue.set(kLocationNoDragStart);
-  kLocationDragStartY.set(kLocationNoDragStart);
-  kLocationHandlerFlag.set(0);
-  kLocationPressHandled.set(0);
-}
+void close_drag() { set_drag_start(kLocationNoDragStart, kLocationNoDragStart); }
 
 // A release in use mode after a press that led to no action: the object
 // pressed on (or an item dragged out of the item row) is dropped where the
@@ -346,12 +350,10 @@
 std::int32_t view_click_case_use(std::uint32_t, std::uint32_t, std::uint32_t event) {
   if (kLocationHeldItem.get() == 0) {
     const UiEvent point(event);
-    kLocationHandlerValue.set(static_cast<std::int16_t>(point.mouse_x().get()));
-    kLocationDragStartY.set(static_cast<std::int16_t>(point.mouse_y().get()));
-    kLocationHandlerFlag.set(0);
-    // Undoes the mark set by `handle_view_click`, so that the coming release goes on to `drop` and
-    // finds the start point stored here.
-    kLocationPressHandled.set(0);
+    // Also undoes the mark set by `handle_view_click`, so that the coming release goes on to
+    // `drop` and finds the start point stored here.
+    set_drag_start(static_cast<std::int16_t>(point.mouse_x().get()),
+                   static_cast<std::int16_t>(point.mouse_y().get()));
     return kEventConsumed;
   }
   const std::uint32_t result = act(target(), kViewUseAction, held_item_object_id(), event);
